Several colour welding tests can misreport a broken result. The width test goes on after a wrong list length and then reads past the end of a short list. The six-digit and NaN tests read the first table value even when the table is empty. The tests of the three-list function check the untouched lists and the colour table by length alone, so wrong contents pass. A broken weld should end in a clear failed check. The tests should compare untouched lists and colour tables by content, including that the three-list function keeps the first values unrounded.

The width test checks the three list lengths with EXPECT_EQ, which records a failure and carries on. The loop after it runs over `items` and takes `narrow[i]`, `medium[i]` or `wide[i]`, depending on `c.list`. Nothing stops the loop when the chosen list is shorter than `items`. In that situation the test itself has undefined behaviour, and the useful message about the length may be lost in a crash.

An untouched list does not trigger this. It still holds its junk element at index 0, and the expected number there is 0, so the ASSERT_EQ inside the loop ends the test on the first item. The dangerous results are a list that was cleared and never filled, and a list that starts correctly but stops early. Both are ordinary mistakes in code that chooses between three outputs.

Take the case with one distinct colour. `items` is 2, because the input ends with a repeat of colour 0, and `narrow` should become {0, 0}. Suppose the function leaves it as {0}. Under the present lines the length check reports 1 against 2, item 0 compares equal, and item 1 reads `narrow[1]` from a vector of size 1. The outcome then depends on whatever memory holds.

The second weakness in the same test is silent. For the two lists that must not be filled, only the size is compared with 1. The header promises that those lists are left as they are, which is stronger than keeping their length. If the 8-bit case overwrote `medium` with {0}, its size would still be 1 and every present check would pass. Comparing the whole list with its junk value, {-1} for `medium`, makes that a failure.

The colour table in the width test has the same problem. `distinct.size()` is asserted to be four times the colour count, and then the values are never looked at. A table of the right length filled with zeros would pass. The expected contents are easy to state, since the input holds each colour once in order and then repeats colour 0: the table must equal `colours` without its last four values.

The two text-key tests with special values share the unchecked read. Each has an EXPECT_EQ on the returned count and then goes straight to `distinct[0]`. If the function returned with an empty table, that read would be out of bounds. Even when the read is valid, it covers one double out of the eight that two colours need. In the six-digit test, a table of {0.1234561, 0, 0, 0} with any second colour satisfies the present check on the table.

The simplest repair for those reads would be to turn the preceding EXPECT_EQ into ASSERT_EQ. That is not enough, because the returned count and the table length are separate outputs: a function could return 2 and leave the table empty. I need the length of the table itself checked before anything indexes it, and I want the remaining values compared as well. So I add one small helper, `expect_table`, which takes the table and the wanted values, asserts equal sizes, and then compares value by value.

Plain vector equality would do for most of these calls, but not for the NaN test, where a correct table contains a NaN that is unequal to itself. The helper therefore asks `isnan` of the result wherever a NaN is wanted and uses ordinary equality elsewhere. A NaN in a place where a number is wanted still fails, because it compares unequal to that number. The failure message names the colour and the channel, which helps with a table of 65536 colours.

In the NaN test the wanted table becomes {nan, 0, 0, 1, 0, 0, 0, 1}. With a correct weld, the first value passes through the `isnan` branch and the other seven through equality. With an empty table, the present line reads `distinct[0]` from nothing, while the helper reports size 0 against 8 and returns. A fatal assertion inside a helper leaves only the helper, so the test continues to the check on `numbers`. That is harmless, because that check compares whole vectors and indexes nothing.

For the width test I considered keeping the conditional expression in the loop and only making the three size checks fatal. That would stop the bad read, but the contents of the unfilled lists would need three more conditions beside it. I prefer to handle each list once: the one named by `c.list` is copied into a vector of `std::int64_t` called `got`, and each of the others is compared with its junk value. A single fatal check that `got.size()` equals `items` then protects the loop.

The copy must keep the treatment of the 16-bit list. Number 40000 is stored there as -25536, and copying it directly would carry the negative value over. The cast to `std::uint16_t` therefore moves into the copy loop for `medium`, together with the comment that explains it. The 8-bit and 32-bit lists need no cast, so a plain `assign` is right for them. The expected number per item stays exactly as it is, including 0 for the final repeat.

Back to the short list {0} in the one-colour case: `got` becomes {0}, the size assertion reports 1 against 2, and the test ends before the loop. In the correct case `got` is {0, 0} and both items pass. A wrongly touched `medium` is reported separately through EXPECT_EQ, so one run shows both problems if both occur.

The width inputs are short whole numbers, and these survive a trip through six digits unchanged. A table rebuilt from the text keys would therefore pass even the new comparison. I add a separate case for the three-list function with 0.1234561 first, a different colour second and 0.1234562 third. It expects the table to hold 0.1234561 unrounded, `narrow` to be {0, 1, 0}, and the other two lists to keep -1. This follows from the header, which describes the function as working like the text-key one and storing the first item's exact values.

The empty-input test gets the same content comparison for `wide` and `medium`, which start as {1} and must still be {1}. The comments that mention the check on `distinct[0]` and the use of `isnan` need to match the new form, and so does the opening description of what the attribute tests cover. The helper uses `std::size_t` and the tests use fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. No existing expectation becomes weaker, and all of the new ones rest on behaviour that the header states.

@@ -2,18 +2,35 @@
  * Checks the two functions that reduce a flat list of RGBA doubles, four per item, to a table of
  * distinct colours and one number per item. The text-key tests fix the order of the numbers, what
  * counts as the same colour and how old output contents are dropped. The attribute tests check
- * which of three integer lists receives the numbers, with input from distinct_colours, whose count
- * of different colours is known beforehand.
+ * which of three integer lists receives the numbers, that the other two keep their contents and
+ * that the table holds the first values. The list widths are tested with input from
+ * distinct_colours, whose count of different colours is known beforehand.
  */
 #include "export/colour_weld.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Compares a colour table with the values it must hold. A difference in size ends the comparison,
+// so a table that is too short is reported and not read past its end. Where a NaN is wanted, any
+// NaN will do; every other value must compare equal.
+void expect_table(const std::vector<double>& table, const std::vector<double>& wanted) {
+    ASSERT_EQ(table.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (std::isnan(wanted[i])) {
+            ASSERT_TRUE(std::isnan(table[i])) << "colour " << i / 4 << ", channel " << i % 4;
+        } else {
+            ASSERT_EQ(table[i], wanted[i]) << "colour " << i / 4 << ", channel " << i % 4;
+        }
+    }
+}
 
 TEST(WeldByTextKey, UniformColourGivesOneEntry) {
     std::vector<double> colours;
@@ -45,25 +62,25 @@
 
 TEST(WeldByTextKey, ColoursAlikeInSixDigitsAreOneKeepingTheFirstValues) {
     // With six significant digits, 0.1234561 and 0.1234562 both read 0.123456, so the second item
-    // takes number 0 and its own values are dropped. The check on distinct[0] shows that the table
-    // keeps the first double unrounded.
+    // takes number 0 and its own values are dropped. The check on the table shows that it keeps
+    // the first double unrounded.
     const std::vector<double> colours{0.1234561, 0.2, 0.3, 1, 0.1234562, 0.2, 0.3, 1, 0.1, 0.2, 0.3, 1};
     std::vector<double> distinct;
     std::vector<std::int32_t> numbers;
     EXPECT_EQ(EXPORT::weld_by_text_key(colours, distinct, numbers), 2);
-    EXPECT_EQ(distinct[0], 0.1234561);
+    expect_table(distinct, {0.1234561, 0.2, 0.3, 1, 0.1, 0.2, 0.3, 1});
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 0, 1}));
 }
 
 TEST(WeldByTextKey, NanColoursAreWeldedByTheirText) {
     // NaN compares unequal to itself, so welding by value would give two entries here. For the
-    // same reason the test uses isnan instead of comparing vectors.
+    // same reason the test uses expect_table, which knows NaN, instead of comparing vectors.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> colours{nan, 0, 0, 1, nan, 0, 0, 1, 0, 0, 0, 1};
     std::vector<double> distinct;
     std::vector<std::int32_t> numbers;
     EXPECT_EQ(EXPORT::weld_by_text_key(colours, distinct, numbers), 2);
-    EXPECT_TRUE(std::isnan(distinct[0]));
+    expect_table(distinct, {nan, 0, 0, 1, 0, 0, 0, 1});
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 0, 1}));
 }
 
@@ -107,17 +124,34 @@
     std::vector<std::uint8_t> narrow{9};
     ASSERT_EQ(EXPORT::weld_with_attributes(colours, distinct, wide, medium, narrow), c.distinct);
     ASSERT_EQ(distinct.size(), 4u * static_cast<std::size_t>(c.distinct));
-    EXPECT_EQ(narrow.size(), c.list == 8 ? items : 1u);
-    EXPECT_EQ(medium.size(), c.list == 16 ? items : 1u);
-    EXPECT_EQ(wide.size(), c.list == 32 ? items : 1u);
+    // The input ends with a repeat of colour 0, so the table is the input without its last item.
+    expect_table(distinct, std::vector<double>(colours.begin(), colours.end() - 4));
+    // The list that must be filled is copied to got. The other two must still hold their junk.
+    std::vector<std::int64_t> got;
+    if (c.list == 8) {
+        got.assign(narrow.begin(), narrow.end());
+    } else {
+        EXPECT_EQ(narrow, (std::vector<std::uint8_t>{9}));
+    }
+    if (c.list == 16) {
+        // The 16-bit list carries numbers up to 65534 in a signed type: 40000 is held as -25536,
+        // and the cast to unsigned brings it back.
+        for (const std::int16_t number : medium) {
+            got.push_back(static_cast<std::uint16_t>(number));
+        }
+    } else {
+        EXPECT_EQ(medium, (std::vector<std::int16_t>{-1}));
+    }
+    if (c.list == 32) {
+        got.assign(wide.begin(), wide.end());
+    } else {
+        EXPECT_EQ(wide, (std::vector<std::int32_t>{-1}));
+    }
+    // A wrong length ends the test here, because the loop reads one number per item.
+    ASSERT_EQ(got.size(), items);
     for (std::size_t i = 0; i < items; ++i) {
         const std::int64_t expected = i + 1 == items ? 0 : static_cast<std::int64_t>(i);
-        // The 16-bit list carries numbers up to 65534 in a signed type: 40000 is held as -25536,
-        // and the cast to unsigned brings it back.
-        const std::int64_t got = c.list == 8    ? narrow[i]
-                                 : c.list == 16 ? static_cast<std::uint16_t>(medium[i])
-                                                : wide[i];
-        ASSERT_EQ(got, expected) << "item " << i;
+        ASSERT_EQ(got[i], expected) << "item " << i;
     }
 }
 
@@ -135,8 +169,23 @@
     EXPECT_EQ(EXPORT::weld_with_attributes({}, distinct, wide, medium, narrow), 0);
     EXPECT_TRUE(narrow.empty());
     EXPECT_TRUE(distinct.empty());
-    EXPECT_EQ(wide.size(), 1u);
-    EXPECT_EQ(medium.size(), 1u);
+    EXPECT_EQ(wide, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(medium, (std::vector<std::int16_t>{1}));
+}
+
+TEST(WeldWithAttributesTable, KeepsTheFirstValuesUnrounded) {
+    // The width cases use short whole numbers, which six digits of text reproduce exactly. The
+    // text of 0.1234561 does not, so a table rebuilt from the text keys would fail here.
+    const std::vector<double> colours{0.1234561, 0.2, 0.3, 1, 0.1, 0.2, 0.3, 1, 0.1234562, 0.2, 0.3, 1};
+    std::vector<double> distinct;
+    std::vector<std::int32_t> wide{-1};
+    std::vector<std::int16_t> medium{-1};
+    std::vector<std::uint8_t> narrow{9};
+    EXPECT_EQ(EXPORT::weld_with_attributes(colours, distinct, wide, medium, narrow), 2);
+    expect_table(distinct, {0.1234561, 0.2, 0.3, 1, 0.1, 0.2, 0.3, 1});
+    EXPECT_EQ(narrow, (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_EQ(medium, (std::vector<std::int16_t>{-1}));
+    EXPECT_EQ(wide, (std::vector<std::int32_t>{-1}));
 }
 
 }  // namespace
